The Matrix3x3 tests can accept a mirroring matrix where a rotation is required. The from-to test treats orthonormal columns as proof of a rotation, yet a reflection has those too. The axis-angle test compares two routes with each other only, and the look-rotation test with forward (0, -1, 0) never looks at the sideways axis. Please make these tests, and the one for multiplication order, tell a true rotation from a mirrored or stretched matrix, with a readable failure message. Show also that the check itself rejects mirrors and stretches. A flipped axis turns geometry inside out, so it should not slip through.

The weak spot is clearest in the from-to test. After checking that m carries c.from onto c.to, it multiplies m by its transpose and expects the identity within 1e-5. The comment above that says "A rotation: orthonormal columns", but orthonormal columns describe a larger set. Every reflection has them as well, so the test proves less than its comment claims.

A concrete input shows the gap. Take from (1, 0, 0) and to (-1, 0, 0), and suppose SetFromToRotation returned minus the identity. Multiplying (1, 0, 0) by that matrix gives (-1, 0, 0), so the mapping check passes. The matrix is its own transpose and its square is the identity, so the orthonormality check passes too. Yet minus the identity is a point reflection, and no turn can produce it.

With the new check the same matrix fails. Its columns are (-1, 0, 0), (0, -1, 0) and (0, 0, -1). The cross product of the first two is (0, 0, 1), and its dot product with the third is -1. That value is the determinant, which is +1 for a rotation and -1 for a mirror. The test then fails and prints the determinant. The case matters because opposite vectors leave the axis of the half turn open, so an implementation has to construct one, and a sign is easy to lose there.

The look-rotation test has a similar hole. For forward (0, -1, 0) and up (0, 0, 1) it checks where the z and y unit vectors go, which pins the third and second columns. Nothing there looks at the first column. The header defines that column as up × z, which gives (1, 0, 0) for this input. If the operands were swapped for the first column alone, it would be (-1, 0, 0), and both existing checks would still pass. The determinant of that matrix is -1, so the new check catches it, and I also state the expected first column directly.

The axis-angle test compares SetAxisAngle with the matrix made from a quaternion. That is a good independent route, but agreement says nothing about a fault that both routes share. I add two properties that any turn must have: the matrix is a proper rotation, and it leaves its own axis where it is. Both hold for any unit axis and any angle, so they fit inside the existing loop without a table of expected values.

I put the test for a rotation into one function, IsRotation, which returns an AssertionResult. Repeating the transpose, the identity and a determinant in each test would be long, and the repeats could drift apart. A plain bool would also lose information, because EXPECT_TRUE would then print only that the value was false. With an AssertionResult, a failed product reports the element that is wrong, and a mirror reports its determinant. The function stays in an anonymous namespace because only these tests need it for now.

The order inside the function matters. It checks the product with the transpose first and looks at the determinant afterwards. Once the columns are orthonormal within a small tolerance, the determinant is close to either +1 or -1, so its sign alone settles the question. This saves me from choosing a second tolerance for the determinant. I write the condition as a negated greater-than, so a NaN could not count as success, although MatricesNear already fails on NaN before that point.

I considered testing the determinant alone and decided against it. A matrix that scales by (2, 0.5, 1) has determinant 1 and is plainly no rotation. I also considered comparing the cross product of the first two columns with the third. That works, but it reports a mirror as three mismatched components, whereas a determinant of -1 names the fault at once. Keeping the existing product and adding the sign is the smallest step that covers both kinds of error.

The from-to test loses nothing in the move. The product of m with its transpose is still compared with the identity at 1e-5, only now inside IsRotation. The failure message gains the from vector, in the same form as the mapping check just above, so a failing case can be identified. The identity matrix declared inside the loop is no longer needed there.

A check that is supposed to reject things needs its own proof, because a helper that always succeeds would look fine in every other test. So I add a test of the helper itself. For the scales (-1, 1, 1), (1, 1, -1) and (-1, -1, -1) it first confirms that the matrix times itself is exactly the identity, which is what the old criterion accepts, and then expects IsRotation to refuse it. The stretch by (2, 0.5, 1) must be refused as well, and there it is the product that objects.

The accepting side needs attention too. The identity must pass with a tolerance of 0. The scale (-1, -1, 1) must also pass, because two negative factors amount to a half turn about z and the determinant is +1. A helper that simply refused any negative diagonal entry would fail here. All these values are small powers of two, so the products carry no rounding and a tolerance of 0 is justified.

For multiplication I use the rotation that the test already has, which takes x to +y according to the comment beside it. Multiplying a quarter turn about x by that rotation must give another rotation, and it must take (1, 0, 0) to +y first and then to +z. That also repeats the order check with two turns in place of a turn and a scale. Multiplying the result by a scale of (1, 1, -1) makes it a mirror, and IsRotation must say so.

The look-rotation test so far uses a forward and an up that are already perpendicular in the nearby case, so it does not show what happens when up has to be bent. I add forward (1, 2, -3) with up (0, 1, 0). The third column must be the normalized forward, and the first must have no y component because it is perpendicular to up. The y component of the second column must be positive, since for this input it is the square root of 1 - 4/14, about 0.85. IsRotation ties the three columns together.

On tolerances, I use 1e-5 for IsRotation on computed matrices, matching the from-to test. Each element of the product adds up three rounded terms, and sine, cosine and normalization add a little more, so a tolerance of 1e-6 would leave less room than I want across platforms. A mirror misses by 2 in the determinant, so the looser bound does not weaken the new part. The library itself does not change, and by the header's descriptions each of these expectations should hold for it as it is.

@@ -3,7 +3,9 @@
  * and inversion. The results are compared with independent routes to the same matrix, such as a
  * quaternion or a transposed inverse, or by multiplying known vectors. A tolerance of 0 marks
  * results that must match exactly. Several operations change the matrix in place, so the tests
- * copy it first wherever the original is needed again.
+ * copy it first wherever the original is needed again. Matrices that must be rotations go through
+ * IsRotation, which also rejects mirrors: those have orthonormal columns too, so checking the
+ * columns alone would let them pass.
  */
 #include <cmath>
 
@@ -14,6 +16,60 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Tests/Math/MathTestHelpers.h"
+
+namespace
+{
+// Passes when the columns are orthonormal and right-handed, so the matrix turns vectors without
+// stretching or mirroring them. The tolerance applies to each element of the product below.
+::testing::AssertionResult IsRotation(const Matrix3x3f& m, float tolerance)
+{
+    // For orthonormal columns the transpose is the inverse, so this product must be the identity.
+    Matrix3x3f transposed = m;
+    transposed.Transpose();
+    Matrix3x3f identity;
+    identity.SetIdentity();
+    ::testing::AssertionResult orthonormal = MatricesNear(m * transposed, identity, tolerance);
+    if (!orthonormal)
+        return orthonormal << " in the product with the transpose";
+
+    // The determinant is now close to +1 for a rotation or -1 for a mirror, so its sign decides.
+    Vector3f x(m.Get(0, 0), m.Get(1, 0), m.Get(2, 0));
+    Vector3f y(m.Get(0, 1), m.Get(1, 1), m.Get(2, 1));
+    Vector3f z(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2));
+    float determinant = Dot(Cross(x, y), z);
+    if (!(determinant > 0.0f))
+        return ::testing::AssertionFailure() << "the matrix mirrors, its determinant is " << determinant;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(Matrix3x3, RotationCheckRejectsMirrorsAndStretches)
+{
+    Matrix3x3f identity;
+    identity.SetIdentity();
+    EXPECT_TRUE(IsRotation(identity, 0));
+
+    // An odd number of negative factors mirrors. A diagonal matrix is its own transpose, so the
+    // first check shows that the columns are orthonormal all the same.
+    const Vector3f mirrorScales[] = {Vector3f(-1, 1, 1), Vector3f(1, 1, -1), Vector3f(-1, -1, -1)};
+    for (const Vector3f& scale : mirrorScales)
+    {
+        Matrix3x3f mirror;
+        mirror.SetScale(scale);
+        EXPECT_TRUE(MatricesNear(mirror * mirror, identity, 0));
+        EXPECT_FALSE(IsRotation(mirror, 1e-5f)) << scale.x << " " << scale.y << " " << scale.z;
+    }
+
+    // Two negative factors are a half turn about the remaining axis.
+    Matrix3x3f halfTurn;
+    halfTurn.SetScale(Vector3f(-1, -1, 1));
+    EXPECT_TRUE(IsRotation(halfTurn, 0));
+
+    // The determinant is 2 * 0.5 * 1 = 1, so only the column lengths give this one away.
+    Matrix3x3f stretch;
+    stretch.SetScale(Vector3f(2, 0.5f, 1));
+    EXPECT_FALSE(IsRotation(stretch, 1e-5f));
+}
 
 TEST(Matrix3x3, IsColumnMajorAndBuildsFromAxesOrRows)
 {
@@ -61,6 +117,19 @@
     // Scale first, then rotate: x scaled by 2 lands on +y.
     EXPECT_TRUE(VectorsNear(product.MultiplyVector3(Vector3f(1, 0, 0)), Vector3f(0, 2, 0), 1e-6f));
     EXPECT_TRUE(MatricesNear(product, rotation * scale, 0));
+
+    // Two turns make a turn: x goes to +y about the z axis, and from there to +z about the x axis.
+    Matrix3x3f turn;
+    turn.SetAxisAngle(Vector3f(1, 0, 0), kHalfPI);
+    turn.MultiplyInPlace(rotation);
+    EXPECT_TRUE(IsRotation(turn, 1e-5f));
+    EXPECT_TRUE(VectorsNear(turn.MultiplyVector3(Vector3f(1, 0, 0)), Vector3f(0, 0, 1), 1e-6f));
+
+    // A single mirrored factor makes the whole product a mirror.
+    Matrix3x3f mirror;
+    mirror.SetScale(Vector3f(1, 1, -1));
+    turn.MultiplyInPlace(mirror);
+    EXPECT_FALSE(IsRotation(turn, 1e-5f));
 }
 
 TEST(Matrix3x3, AxisAngleMatchesTheQuaternionOfTheSameTurn)
@@ -75,6 +144,10 @@
             fromAxisAngle.SetAxisAngle(axis, angle);
             QuaternionToMatrix3x3(AxisAngleToQuaternion(axis, angle), fromQuaternion);
             EXPECT_TRUE(MatricesNear(fromAxisAngle, fromQuaternion, 1e-6f)) << angle;
+            // Agreement would not reveal a fault that both routes share, so check what holds for
+            // any turn: it is a proper rotation and leaves its own axis in place.
+            EXPECT_TRUE(IsRotation(fromAxisAngle, 1e-5f)) << angle;
+            EXPECT_TRUE(VectorsNear(fromAxisAngle.MultiplyVector3(axis), axis, 1e-5f)) << angle;
         }
 }
 
@@ -99,14 +172,9 @@
         m.SetFromToRotation(c.from, c.to);
         EXPECT_TRUE(VectorsNear(m.MultiplyVector3(c.from), c.to, 1e-5f))
             << c.from.x << " " << c.from.y << " " << c.from.z;
-        // A rotation: orthonormal columns.
-        Matrix3x3f transposed = m;
-        transposed.Transpose();
-        Matrix3x3f identity;
-        identity.SetIdentity();
-        // For orthonormal columns the transpose is the inverse, so this product must be the
-        // identity.
-        EXPECT_TRUE(MatricesNear(m * transposed, identity, 1e-5f));
+        // The mapping alone is not enough: minus the identity also maps a vector onto its
+        // opposite, but it is a mirror.
+        EXPECT_TRUE(IsRotation(m, 1e-5f)) << c.from.x << " " << c.from.y << " " << c.from.z;
     }
 
     Matrix3x3f same;
@@ -166,6 +234,18 @@
     ASSERT_TRUE(LookRotationToMatrix(Vector3f(0, -1, 0), Vector3f(0, 0, 1), &m));
     EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f(0, 0, 1)), Vector3f(0, -1, 0), 1e-6f));
     EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f(0, 1, 0)), Vector3f(0, 0, 1), 1e-6f));
+    // The first column is up cross forward; the opposite order would give (-1, 0, 0), a mirror.
+    EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f(1, 0, 0)), Vector3f(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(IsRotation(m, 1e-5f));
+
+    // Up is not perpendicular to this forward, so the second column has to be bent away from it.
+    // Forward keeps its direction, the first column stays level and the second still points upwards.
+    const Vector3f slanted(1, 2, -3);
+    ASSERT_TRUE(LookRotationToMatrix(slanted, Vector3f(0, 1, 0), &m));
+    EXPECT_TRUE(IsRotation(m, 1e-5f));
+    EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f(0, 0, 1)), NormalizeVector3(slanted), 1e-6f));
+    EXPECT_NEAR(m.Get(1, 0), 0.0f, 1e-6f);
+    EXPECT_GT(m.Get(1, 1), 0.0f);
 
     Matrix3x3f untouched;
     untouched.SetScale(Vector3f(7, 7, 7));
